run() in the program runner looks after its file descriptors in two ways. The pipe ends close themselves, but the descriptor for /dev/full and the stdin end held open for keepStdinOpen are bare integers that must be closed by hand. The normal path does that, but if the fork or the poll fails, the exception leaves the descriptor open in the test process. Give these descriptors and the pipe ends the same ownership rule, so that they are released however run() ends, and drop the duplicated closing code and the special cases for /dev/full. What a Result reports must stay the same.

Pipe owns two integers, read and write, and closes them in its destructor through closeRead and closeWrite. These two functions are the same code with a different member name: close if the value is not negative, then store -1. The two other descriptors in run() get none of this. devFull and heldStdin are plain ints that start at -1, and each has its own hand-written test and ::close further down.

The cost shows where an exception leaves the function. devFull is opened before the fork, and fail("fork") throws while it is still open, because the line that closes it comes after the child branch. heldStdin has the same weakness later on. When poll fails, the code kills and reaps the child and then calls fail("poll"), which jumps past the final close. The pipes clean up after themselves in both cases, but these two descriptors stay open for the rest of the test process.

These failures are rare, so I see this mainly as a matter of structure. The -1 convention is spread over Pipe, the two local variables, the loop condition and the readers, and whoever adds another descriptor has to remember all of it. The cause is that ownership is attached to the pipe as a whole, although the thing that is really owned is a single descriptor.

So I want one small class, Descriptor, that holds one int, closes it on destruction and sets it to -1 once it is closed. Pipe then becomes two Descriptor members and a constructor. It no longer needs its own destructor, its deleted copy operations or the two close functions, since its members bring the right behaviour with them. The member names read and write stay, so the code in run() still says which end it means.

Descriptor has to be movable, because keepStdinOpen really is a transfer: the write end of stdin stops being the pipe's business and belongs to heldStdin from then on. Today that is done by copying the integer and then overwriting in.write with -1, and forgetting the second half would give two owners. With std::exchange in the move operations, the transfer and the reset are a single step. That function lives in the utility header, which I include for it. The file's std::move and std::pair belong to that header too.

The move assignment takes the descriptor out of the source first, then closes whatever the target held, and then stores the new value. In this order an assignment to itself is harmless: the value goes into a local variable, close() finds -1 and does nothing, and the value comes back. The opposite order would need a separate check for that case.

Move assignment also removes most of the special treatment of /dev/full. At present the child chooses between devFull and out.write, the parent closes devFull separately, and a further condition closes the read end of the stdout pipe. If the opened /dev/full simply replaces out.write, the child always duplicates out.write onto descriptor 1 and the parent always closes out.write after the fork. The read end can be closed in the same block, so the option is dealt with in one place in run().

Closing that read end before the fork instead of after it makes no difference to the program. The assignment has already closed the pipe's real write end, so neither end of that pipe is in use any more. The child duplicates /dev/full onto descriptor 1 and then closes everything from 3 upwards, so it never depended on the read end.

The order around the open call needs some care, because fail reads errno. If I assigned the result of ::open straight to out.write and tested it afterwards, a ::close of the old pipe end would come between the failed call and the use of errno. I therefore put the result in a local Descriptor, test it, and move it only when it is open. The error text "open /dev/full" is unchanged.

Take stdoutToDevFull with the input "some bytes", in a process that has only descriptors 0 to 2 open. The pipes get 3 and 4, 5 and 6, and 7 and 8, and /dev/full gets 9. Under the present lines devFull is 9, out.write stays 6, outFd selects 9, and the parent closes 9, 6 and 5 in separate statements. Under the new lines the move closes 6 and makes out.write 9, out.read closes 5 at once, and the child duplicates 9 onto 1. In both versions the program writes to /dev/full and the loop starts with out.read at -1. If the fork fails, the present lines leave 9 open, while the new ones close it as the exception unwinds.

Now take keepStdinOpen with an empty input and the same numbering. The present lambda copies 4 into heldStdin and sets in.write to -1. The new one moves 4 across with the same two resulting values, so the loop ignores stdin and the pipe stays open. If poll then fails, 4 is lost today and is closed by the destructor of heldStdin afterwards. On the normal path I keep an explicit heldStdin.close() at the point where the close stands now. The program must not see the end of its input before it has been reaped, and I do not want the listing of the directory to move to the other side of that close.

There are smaller alternatives. I could close devFull before fail("fork") and heldStdin before fail("poll"), but that adds two more hand-written closes, and anything else that throws in between would still be missed. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around an int whose empty value is -1, which is more code than this class. A function on Pipe that gives up its write end would help heldStdin but not /dev/full.

The loop itself keeps its logic. Its condition asks isOpen() instead of comparing with 0, and the pollfd array takes get(), which still yields -1 for a finished stream, so poll goes on skipping it. The reader table becomes a pair of Descriptor and string pointers, since the loop only ever used the read end of each Pipe. The conditions on n, EAGAIN and EINTR stay exactly as they are.

Callers should see no difference in a Result. The runner's own tests already run /bin/cat with input and expect exit status 0, and expect /usr/bin/yes to time out, which exercises the loop and the deadline. A useful addition would count the entries of /proc/self/fd before and after a run with stdoutToDevFull and another with keepStdinOpen, and require equal counts. That check should also hold today on the normal path, so it would pin the clean-up down rather than demonstrate the leak. Forcing fork or poll to fail inside a test is awkward, and for those paths I rely on the destructors.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -127,32 +128,44 @@
     fs::path path_;
 };
 
+// Owns one file descriptor and closes it on destruction. It can be moved but not copied, so a
+// descriptor never has two owners.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Taken out of other before the old one is closed, so that assigning an object to itself
+        // keeps its descriptor open.
+        const int fd = std::exchange(other.fd_, -1);
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // -1 when there is none. close() and moving away restore it, so closing twice is harmless,
+    // and the poll loop in run() passes the same value to poll for a finished stream.
+    int fd_ = -1;
+};
+
 // Both ends of a pipe, closed on exec and on destruction.
 struct Pipe {
-    // -1 marks an end that is closed. The close functions restore it, so closing twice is
-    // harmless, and the poll loop in run() uses the same value to tell which streams are still
-    // open.
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-        read = fds[0];
-        write = fds[1];
-    }
-    ~Pipe() {
-        closeRead();
-        closeWrite();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    void closeRead() {
-        if (read >= 0) ::close(read);
-        read = -1;
-    }
-    void closeWrite() {
-        if (write >= 0) ::close(write);
-        write = -1;
+        read = Descriptor(fds[0]);
+        write = Descriptor(fds[1]);
     }
 };
 
@@ -253,10 +266,14 @@
     makeFixtures(dir.path(), fixtures);
 
     Pipe in, out, err;
-    int devFull = -1;
     if (options.stdoutToDevFull) {
-        devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (devFull < 0) fail("open /dev/full");
+        Descriptor devFull(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (!devFull.isOpen()) fail("open /dev/full");
+        // It takes the place of the pipe's write end, so the code below treats it like any other
+        // stdout. Nothing can arrive on the read end then; closing it takes it out of the poll
+        // loop.
+        out.write = std::move(devFull);
+        out.read.close();
     }
 
     // Everything the child needs is prepared before fork: after it, only system calls.
@@ -272,10 +289,12 @@
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        const int outFd = devFull >= 0 ? devFull : out.write;
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive execve while
         // the originals do not.
-        if (dup2(in.read, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err.write, 2) < 0) _exit(127);
+        if (dup2(in.read.get(), 0) < 0 || dup2(out.write.get(), 1) < 0 ||
+            dup2(err.write.get(), 2) < 0) {
+            _exit(127);
+        }
         close_range(3, ~0U, 0);  // no descriptor of the test process leaks into the program
         // An ignored signal stays ignored across execve, and so does the signal mask. Without this
         // reset the program would inherit the test process's SIG_IGN and behave differently from
@@ -301,28 +320,26 @@
         _exit(127);
     }
 
-    if (devFull >= 0) ::close(devFull);
     // The parent has to give up the child's ends: as long as it held a write end, its reads would
     // never see the end of the output, and with its own read end of stdin open it would never get
     // EPIPE.
-    in.closeRead();
-    out.closeWrite();
-    err.closeWrite();
-    // Nothing arrives on this pipe when stdout is /dev/full; closing it takes it out of the loop
-    // below.
-    if (options.stdoutToDevFull) out.closeRead();
+    in.read.close();
+    out.write.close();
+    err.write.close();
     // A blocking write of a large input could stall while the program itself waits for its output
     // to be read.
-    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     // Once the input is written, stdin is closed, or with keepStdinOpen held open until the
     // program has ended: then the program never sees the end of its input.
-    int heldStdin = -1;
-    // With keepStdinOpen the descriptor moves to heldStdin. The pipe stays open, but in.write
-    // becomes -1, so the loop stops polling it and can finish.
+    Descriptor heldStdin;
+    // With keepStdinOpen the descriptor moves to heldStdin. The pipe stays open, but in.write is
+    // left with -1, so the loop stops polling it and can finish.
     auto inputWritten = [&] {
-        if (!options.keepStdinOpen) return in.closeWrite();
-        heldStdin = in.write;
-        in.write = -1;
+        if (options.keepStdinOpen) {
+            heldStdin = std::move(in.write);
+        } else {
+            in.write.close();
+        }
     };
     // With nothing to write, stdin is settled at once instead of waiting for the pipe to become
     // writable.
@@ -334,7 +351,7 @@
     std::array<char, 65536> buffer;
     // Runs until all three ends are -1. poll skips negative descriptors and reports no events for
     // them, so finished streams can stay in the array.
-    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+    while (in.write.isOpen() || out.read.isOpen() || err.read.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so with 0.4 ms left the count is 0 and the program is already
@@ -345,8 +362,9 @@
             result.timedOut = true;
             break;
         }
-        std::array<pollfd, 3> fds{pollfd{in.write, POLLOUT, 0}, pollfd{out.read, POLLIN, 0},
-                                  pollfd{err.read, POLLIN, 0}};
+        std::array<pollfd, 3> fds{pollfd{in.write.get(), POLLOUT, 0},
+                                  pollfd{out.read.get(), POLLIN, 0},
+                                  pollfd{err.read.get(), POLLIN, 0}};
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -354,31 +372,33 @@
             waitpid(pid, nullptr, 0);
             fail("poll");
         }
-        if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if (in.write.isOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // A write may take only part of the input: if 65536 of 100000 bytes go through, the
             // next round offers the remaining 34464.
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+            const ssize_t n =
+                ::write(in.write.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // EPIPE: the program stopped reading, which is its right.
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                in.closeWrite();
+                in.write.close();
             } else if (written == input.size()) {
                 inputWritten();
             }
         }
-        std::pair<Pipe*, std::string*> readers[] = {{&out, &result.out}, {&err, &result.err}};
+        std::pair<Descriptor*, std::string*> readers[] = {{&out.read, &result.out},
+                                                          {&err.read, &result.err}};
         // The readers follow the order of fds, shifted by one because stdin comes first: i = 0
         // belongs to fds[1], i = 1 to fds[2].
         for (std::size_t i = 0; i < 2; ++i) {
-            auto [pipe, text] = readers[i];
-            if (pipe->read < 0 || (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-            const ssize_t n = ::read(pipe->read, buffer.data(), buffer.size());
+            auto [end, text] = readers[i];
+            if (!end->isOpen() || (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+            const ssize_t n = ::read(end->get(), buffer.data(), buffer.size());
             // A hang-up can be reported while bytes are still in the pipe, so the stream is closed
             // only when read returns 0 or a real error, not on POLLHUP itself.
             if (n > 0) {
                 text->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                pipe->closeRead();
+                end->close();
             }
         }
     }
@@ -403,7 +423,7 @@
         }
     }
     // Held until the program has been reaped, so that it cannot see the end of its input earlier.
-    if (heldStdin >= 0) ::close(heldStdin);
+    heldStdin.close();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The SIGKILL sent at the deadline is the runner's own doing and is not recorded as the
     // program's signal.
